The thumbnailer tests leave several promises unchecked. No test makes a thumbnail from a WebP picture, although the program accepts them. Only one Exif orientation is tried, and nothing shows that content rather than name decides the format. A cut-off JPEG is checked for thumbnail width alone, and the strict option is never tried on a complete picture. The stop flag is only tried already raised. Please cover these cases, along with a picture exactly 200 pixels long and header-only BMP and WebP files, without losing any present check. WebP may be skipped where convert cannot write it.

The format test is a table of pictures with the size as shown and the expected thumbnail size. Its rows are named for JPEG, PNG, GIF and BMP, and none is WebP. The program accepts WebP too, so a regression in that one format would go unnoticed by a test whose purpose is to cover them all.

The same table handles Exif awkwardly. The loop compares the case name with "turned.jpg" and, when it matches, rewrites the file with orientation 6. Orientation is therefore not part of the data, and a second turned picture would need a second name comparison. I make the orientation a column of the table, with 0 meaning that no Exif block is added.

With that column in place, two more rows cost one line each. A 400x200 JPEG with orientation 8 is a quarter turn the other way, so it should be reported as 200x400 with a 100x200 thumbnail. If that row were put into the present loop under the name "left.jpg", the name test would not match, no Exif block would be written, and the picture would simply be 400x200. Orientation 3 is a half turn, so it keeps 400x200 and gives 200x100, which guards against swapping the sides for every tag that is not upright.

I choose 400x200 for these rows so that the expected sides divide exactly. The existing 300x100 row already pins a rounded side, 67, and there is no need to make every new case depend on rounding as well.

The limit itself also deserves a row. The struct comment says that the longest side is 200 and that a picture is never enlarged. The present rows lie well below the limit, at 120x90, or well above it. A 200x120 PNG sits exactly on it and must come out as 200x120.

WebP does not go into the table, because convert is an external tool and may be built without WebP support. A row there would fail the whole format test on such a machine for a reason that has nothing to do with the thumbnailer. A test of its own can skip instead. I do not rely on the return value of convertPicture alone, since that only says that a file was made. The test also requires the text WEBP at offset 8, where the format places it. I use find for this, because substr with a start beyond the end of an empty string would throw.

The loop already holds one hint that names do not matter: a JPEG is copied to a name ending in "[shrink=8]" and still gets its thumbnail. That case is about option syntax, though, and the file is still a JPEG with jpg in its name. A sharper case is a red PNG stored as "red.jpg", "red.gif" and plain "red". Each must give a 200x100 thumbnail that is still red, and none may write a log line. The colour check matters because a wrong decoder that yields a blank picture of the right size would otherwise pass.

Several of these tests need the same set of checks: made, both sizes, the size that identify reports, and the JPEG signature of the thumbnail. Copying the block from the format loop into each test would invite them to drift apart, so I move it into the fixture as expectMade. The refusal checks go into expectRefused in the same way: no thumbnail, no file, exactly one log line, and that line beginning with "No thumbnail for " and the path.

One detail of these helpers needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the hostile-picture loop the next line indexes m_log[0], so an empty log would become an invalid access. I wrap the call there in ASSERT_NO_FATAL_FAILURE, and I do the same in the format loop, where a missing thumbnail ends the test today. Elsewhere the statements after the call are safe to run after a failure.

The truncated JPEG test is weaker than its subject. It checks made and thumbWidth for a 1000x800 picture cut in half. A thumbnail of 200x90, with its height taken from the rows that arrived, satisfies both checks under the present lines. With expectMade the picture must be reported as 1000x800 and the thumbnail must be 200x160, in the returned values and in the file itself, so that result fails.

The strict half of that test also leaves room. It asks for made to be false and for one log line, but not for the absence of "no.jpg", nor for the line to name the picture. expectRefused adds both. More importantly, an option that refused everything would pass today. I therefore run the complete "full.jpg" through the strict options as well, and expect a 200x160 thumbnail with the log still at one line.

The stop test raises the flag before the Thumbnailer exists. A Thumbnailer that read the flag once in its constructor, or one that treated any non-null pointer as a stop, would pass. The new lines build one Thumbnailer with the flag down, make a 200x100 thumbnail from a 400x200 picture, then raise the flag and go on to the 6000x6000 PNG with the same object. The checks that follow stay valid, including the empty log, because a successful thumbnail logs nothing. I keep the large picture for the stopped call, since a small one might finish before the flag is looked at.

For the hostile pictures I add two rows beside "nosize.gif": a BMP consisting of its two magic bytes, and a WebP whose RIFF header has nothing behind it. The WebP content contains NUL bytes, so it is built with an explicit length of 12. Their reason stays empty, as it does for the neighbouring rows, because the exact wording probably comes from a decoding library and is not ours to pin. These two rows need no help from convert, so a WebP file reaches the thumbnailer even where the other WebP test is skipped.

New thumbnails outside the table go directly into the temporary folder, as the truncated test already does, and each call gets its own target. I avoid reusing a target because none of these cases is about what happens to an older thumbnail. What remains to be checked is that the libvips in use on the test machines reads WebP. It probably does, since the program offers that format, and if it does not, a failing test is the right signal.

@@ -23,6 +23,27 @@
     std::string group() const { return m_dir.file("alt.pics"); }
     std::string picture(const std::string& name) const {
         return joinPath(joinPath(group(), "news.dat"), name);
+    }
+
+    // Checks that a thumbnail was made: a JPEG file at thumb, with both sizes as given.
+    void expectMade(const Thumbnail& t, const std::string& thumb, int width, int height,
+                    int thumbWidth, int thumbHeight) const {
+        ASSERT_TRUE(t.made);
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(t.thumbWidth, thumbWidth);
+        EXPECT_EQ(t.thumbHeight, thumbHeight);
+        EXPECT_EQ(test::identifySize(thumb),
+                  std::to_string(thumbWidth) + "x" + std::to_string(thumbHeight));
+        EXPECT_EQ(readWholeFile(thumb).value_or("").substr(0, 3), "\xff\xd8\xff");
+    }
+    // Checks that the picture at path got no thumbnail, and one log line that names it.
+    void expectRefused(const Thumbnail& t, const std::string& path,
+                       const std::string& thumb) const {
+        EXPECT_FALSE(t.made);
+        EXPECT_FALSE(fileExists(thumb));
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(m_log[0].rfind("No thumbnail for " + path + ": ", 0), 0u) << m_log[0];
     }
 
     test::TempDir m_dir;
@@ -35,33 +56,32 @@
         const char* convert;
         int width, height;            // the picture as shown
         int thumbWidth, thumbHeight;  // longest side 200, never enlarged
+        int orientation;              // the Exif orientation to add; 0: no Exif block
     };
     const Case cases[] = {
-        {"photo.jpg", "-seed 3 -size 640x480 plasma:fractal", 640, 480, 200, 150},
+        {"photo.jpg", "-seed 3 -size 640x480 plasma:fractal", 640, 480, 200, 150, 0},
         {"tall.png", "-size 300x600 xc:none -fill red -draw 'circle 150,300 150,450'", 300, 600,
-         100, 200},
-        {"small.gif", "-size 120x90 xc:blue xc:red", 120, 90, 120, 90},
-        {"square.bmp", "-size 400x400 gradient:white-black", 400, 400, 200, 200},
-        {"turned.jpg", "-size 300x100 xc:green", 100, 300, 67, 200},  // Exif: turned
+         100, 200, 0},
+        {"small.gif", "-size 120x90 xc:blue xc:red", 120, 90, 120, 90, 0},
+        {"edge.png", "-size 200x120 xc:yellow", 200, 120, 200, 120, 0},  // just fits
+        {"square.bmp", "-size 400x400 gradient:white-black", 400, 400, 200, 200, 0},
+        {"turned.jpg", "-size 300x100 xc:green", 100, 300, 67, 200, 6},
+        {"left.jpg", "-size 400x200 xc:green", 200, 400, 100, 200, 8},
+        {"upside.jpg", "-size 400x200 xc:green", 400, 200, 200, 100, 3},
     };
     ASSERT_EQ(makeDirectories(joinPath(group(), "news.dat")), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::convertPicture(c.convert, picture(c.name)));
-        if (std::string_view(c.name) == "turned.jpg") {
+        if (c.orientation != 0) {
             auto jpeg = readWholeFile(picture(c.name));
-            ASSERT_TRUE(writeFileAtomic(picture(c.name), test::withExifOrientation(*jpeg, 6)));
+            ASSERT_TRUE(writeFileAtomic(picture(c.name),
+                                        test::withExifOrientation(*jpeg, c.orientation)));
         }
         const std::string thumb = thumbnailPath(group(), c.name);
         Thumbnail t = thumbnailer().make(picture(c.name), thumb);
-        ASSERT_TRUE(t.made);
-        EXPECT_EQ(t.width, c.width);
-        EXPECT_EQ(t.height, c.height);
-        EXPECT_EQ(t.thumbWidth, c.thumbWidth);
-        EXPECT_EQ(t.thumbHeight, c.thumbHeight);
-        EXPECT_EQ(test::identifySize(thumb),
-                  std::to_string(c.thumbWidth) + "x" + std::to_string(c.thumbHeight));
-        EXPECT_EQ(readWholeFile(thumb).value_or("").substr(0, 3), "\xff\xd8\xff");
+        ASSERT_NO_FATAL_FAILURE(
+            expectMade(t, thumb, c.width, c.height, c.thumbWidth, c.thumbHeight));
     }
     // A name that libvips would read options from is only a name.
     const std::string odd = picture("photo.jpg[shrink=8]");
@@ -73,6 +93,35 @@
     test::Colour gif = test::meanColour(thumbnailPath(group(), "small.gif"));
     EXPECT_GT(gif.b, 200);
     EXPECT_LT(gif.r, 50);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// Apart from the other formats, because convert may be built without WebP.
+TEST_F(ThumbnailerTest, WebpGetsAThumbnailToo) {
+    const std::string webp = m_dir.file("photo.webp");
+    if (!test::convertPicture("-seed 4 -size 500x250 plasma:fractal", webp) ||
+        readWholeFile(webp).value_or("").find("WEBP") != 8u) {
+        GTEST_SKIP() << "convert writes no WebP here";
+    }
+    const std::string thumb = m_dir.file("thumb.jpg");
+    expectMade(thumbnailer().make(webp, thumb), thumb, 500, 250, 200, 100);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// Posts often name a picture wrongly: the content decides the format, not the name.
+TEST_F(ThumbnailerTest, MisnamedPictureGetsItsThumbnail) {
+    const std::string original = m_dir.file("red.png");
+    ASSERT_TRUE(test::convertPicture("-size 400x200 xc:red", original));
+    const std::string png = readWholeFile(original).value();
+    for (const char* name : {"red.jpg", "red.gif", "red"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.write(name, png);
+        const std::string thumb = m_dir.file(std::string(name) + ".thumb.jpg");
+        expectMade(thumbnailer().make(path, thumb), thumb, 400, 200, 200, 100);
+        test::Colour colour = test::meanColour(thumb);
+        EXPECT_GT(colour.r, 200);
+        EXPECT_LT(colour.b, 50);
+    }
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
@@ -103,6 +152,8 @@
         {"garbage.jpg", "\xff\xd8\xff" + std::string(5000, '\x55'), ""},
         {"cut.png", png.substr(0, 40), ""},
         {"nosize.gif", "GIF89a", ""},
+        {"nosize.bmp", "BM", ""},
+        {"nosize.webp", std::string("RIFF\x04\0\0\0WEBP", 12), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +161,7 @@
         const std::string path = m_dir.write(c.name, c.content);
         const std::string thumb = thumbnailPath(group(), c.name);
         Thumbnail t = thumbnailer().make(path, thumb);
-        EXPECT_FALSE(t.made);
-        EXPECT_FALSE(fileExists(thumb));
-        ASSERT_EQ(m_log.size(), 1u);
-        EXPECT_EQ(m_log[0].rfind("No thumbnail for " + path + ": ", 0), 0u) << m_log[0];
+        ASSERT_NO_FATAL_FAILURE(expectRefused(t, path, thumb));
         EXPECT_NE(m_log[0].find(c.reason), std::string::npos) << m_log[0];
     }
 }
@@ -127,14 +175,18 @@
     const std::string cut = m_dir.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
 
     Thumbnail shown = thumbnailer().make(cut, m_dir.file("shown.jpg"));
-    EXPECT_TRUE(shown.made);
-    EXPECT_EQ(shown.thumbWidth, 200);
+    // The shape is that of the whole picture, not of the part that arrived.
+    expectMade(shown, m_dir.file("shown.jpg"), 1000, 800, 200, 160);
     EXPECT_TRUE(m_log.empty());
 
     ThumbnailOptions strict;
     strict.failOnTruncated = true;
     Thumbnail refused = thumbnailer(strict).make(cut, m_dir.file("no.jpg"));
-    EXPECT_FALSE(refused.made);
+    expectRefused(refused, cut, m_dir.file("no.jpg"));
+
+    // The complete picture passes the same options, without another log line.
+    Thumbnail complete = thumbnailer(strict).make(full, m_dir.file("complete.jpg"));
+    expectMade(complete, m_dir.file("complete.jpg"), 1000, 800, 200, 160);
     EXPECT_EQ(m_log.size(), 1u);
 }
 
@@ -142,8 +194,15 @@
 TEST_F(ThumbnailerTest, StopAbandonsTheDecodeWithoutALogLine) {
     const std::string path = m_dir.file("big.png");
     ASSERT_TRUE(writeFileAtomic(path, test::zeroPng(6000, 6000, true)));
-    std::atomic<bool> stop{true};
-    Thumbnail t = thumbnailer({}, &stop).make(path, m_dir.file("t.jpg"));
+    const std::string small = m_dir.file("small.png");
+    ASSERT_TRUE(test::convertPicture("-size 400x200 xc:green", small));
+    std::atomic<bool> stop{false};
+    Thumbnailer maker = thumbnailer({}, &stop);
+    // Until the flag is raised, pictures get their thumbnails.
+    const std::string thumb = m_dir.file("small.jpg");
+    expectMade(maker.make(small, thumb), thumb, 400, 200, 200, 100);
+    stop = true;
+    Thumbnail t = maker.make(path, m_dir.file("t.jpg"));
     EXPECT_FALSE(t.made);
     EXPECT_FALSE(fileExists(m_dir.file("t.jpg")));
     EXPECT_TRUE(m_log.empty()) << m_log.front();
